The item filter matches most wildcard patterns by a direct text search, but a single "?" anywhere in the pattern rules that out, and the regular expression has to decide instead. Typing "b?ok" in a filter line therefore loses the quick search that "b*ok" gets, although "?" only stands for one arbitrary character. Let wildcard patterns containing "?" use the direct search under the same conditions as patterns with "*". The rows that pass must remain exactly those the expression finds. Patterns with brackets or backslashes should stay with the expression.

learnExpression walks over the characters of m_pattern and gives up as soon as it meets "?", "[", "]" or a backslash. In filterAcceptsRow the direct search runs only when m_wordsOnly is set, and the early return probably leaves that flag false. A pattern such as "b?ok" is therefore left to QRegExp for every value, while "b*ok" is split into words and goes through containsInOrder. LibraryWidget hands the result of filterPattern(text) to both setters of the filter, so a "?" typed by a user probably arrives here as it is.

The four excluded characters are not equally difficult. Brackets describe sets, and the backslash has its own rule in the wildcard syntax, so leaving them to the expression is reasonable. A "?" matches exactly one character, whichever it is, so a word containing it still has a fixed length. That matters because containsInOrder takes the first occurrence of each word and continues right behind it. For words of fixed length this choice is always safe: the earliest occurrence leaves the most text for the words that follow.

No new state is needed for this. Once brackets and backslashes are excluded, a "?" in a word cannot be a literal question mark, because a wildcard pattern has no other way to write one without them. I can therefore leave the "?" inside the word and let the search interpret it. Splitting words at "?" and storing the gaps separately would need another member beside m_words and would gain nothing. Translating the pattern into a QRegularExpression just for matching would keep a regular expression engine in the loop, which is the very thing to avoid here.

containsInOrder calls value.find(word, from) today, and that call would look for a literal "?". I replace it with findWord, which returns the same kind of position. A word without "?" still goes straight to value.find, so existing patterns pay only for a short scan of the word. For the others, findWord searches for the first literal run of the word, steps back by the number of leading "?" characters, and lets matchesAt compare the whole word there. A word made only of "?" matches at from if enough characters remain.

Take the pattern "b?ok" and the value "the book". At present learnExpression returns at the "?", so the direct search is not used for it. With the new code the word is "b?ok" and its first run is "b", which is found at position 4. Four characters remain from there, matchesAt skips the "?" and accepts the other three, and the value passes. For "?at" and "at cat" the search for "at" begins at position 1, because one character must precede it. It finds position 4, so the word starts at 3 and matches "cat".

The end of the value needs care. The pattern "a*?" gives the words "a" and "?". In the value "ba" the "a" is at position 1, so from becomes 2, no character is left for the "?", and the value is rejected. The expression a.*. rejects it as well. The subtraction value.size() - from cannot wrap around, because from is always either 0 or the end of a word that lies inside the value. When a literal run is found too close to the end for the whole word, every later occurrence is too close as well, so findWord can stop there.

Case and character width keep their present rules. The condition in filterAcceptsRow still demands either a plain value or a case-sensitive expression, and "?" itself passes isPlain because it is ASCII and not a capital letter. In a case-sensitive search a value may contain surrogates. QRegExp works on single QChar units, and matchesAt also steps over one UTF-16 unit per "?", so the two agree there. I note this in the comment that justifies the direct search.

A test should compare the accepted rows with what QRegExp::indexIn says about the normalised values. Useful patterns are "b?ok", "?at", "a*?", "??" against a value of one character, and a word whose first run occurs several times before the whole word fits. One pattern with brackets next to a "?" should confirm that such patterns still give the expression's answer.

@@ -302,13 +302,47 @@
     return true;
 }
 
+// Stands for any one character within a word, as in a wildcard pattern.
+constexpr char16_t kAnyCharacter = u'?';
+
+// Whether the word occurs at `at`, where the value has room for it.
+bool matchesAt(std::u16string_view value, size_t at, std::u16string_view word)
+{
+    for (size_t i = 0; i < word.size(); ++i)
+        if (word[i] != kAnyCharacter && word[i] != value[at + i])
+            return false;
+    return true;
+}
+
+// The first position at or after `from`, itself within the value, where the
+// word occurs; npos when there is none.
+size_t findWord(std::u16string_view value, std::u16string_view word, size_t from)
+{
+    constexpr size_t npos = std::u16string_view::npos;
+    if (word.find(kAnyCharacter) == npos)
+        return value.find(word, from);
+    const size_t lead = word.find_first_not_of(kAnyCharacter);
+    if (lead == npos)
+        return value.size() - from >= word.size() ? from : npos;
+    // Only where the first literal run occurs is the whole word compared.
+    const std::u16string_view run = word.substr(lead, word.find(kAnyCharacter, lead) - lead);
+    for (size_t at = value.find(run, from + lead); at != npos; at = value.find(run, at + 1)) {
+        const size_t start = at - lead;
+        if (value.size() - start < word.size())
+            return npos;
+        if (matchesAt(value, start, word))
+            return start;
+    }
+    return npos;
+}
+
 // The words occur in this order without overlapping: what the wildcard
 // pattern of the words joined by "*" finds.
 bool containsInOrder(std::u16string_view value, const std::vector<std::u16string>& words)
 {
     size_t from = 0;
     for (const std::u16string& word : words) {
-        const size_t at = value.find(word, from);
+        const size_t at = findWord(value, word, from);
         if (at == std::u16string_view::npos)
             return false;
         from = at + word.size();
@@ -649,7 +683,8 @@
         return;
     for (const QChar c : qAsConst(m_pattern)) {
         const ushort u = c.unicode();
-        if (u == '?' || u == '[' || u == ']' || u == '\\')
+        // A "?" stays in its word, where the search takes it for any character.
+        if (u == '[' || u == ']' || u == '\\')
             return;
         if (u != '*' && m_caseSensitivity == Qt::CaseInsensitive && !isPlain(c))
             return;
@@ -787,7 +822,8 @@
             learnExpression(expression);
         const Values& values = normalizedValues(sourceRow);
         // Plain words in plain values need no caseless comparison, so a plain
-        // search finds exactly what the expression finds.
+        // search finds exactly what the expression finds. A "?" takes one
+        // UTF-16 unit in both, whatever the value holds there.
         if (m_wordsOnly && (values.plain || m_caseSensitivity == Qt::CaseSensitive)) {
             const Span* span = m_spans.data() + values.first;
             const Span* const end = span + values.count;
